When a corpus test fails, it says too little about the cause. A make that reports errors contributes only the word "errors", so whoever reads the failure has to run the program by hand to see the diagnostic. Worse, the check on the first make looks for that word alone, so a first make that crashes, throws or cannot be started passes it. The first make should count as failed in these cases too. The failure text should give the reported errors, what was thrown, or the signal or exit status that ended the process.

The first check in `SettlesAfterOneRun` is `EXPECT_EQ(std::string::npos, make().find("errors"))`. The word comes from `makeHere`, which puts "errors\n" behind `listener.text` when `reporter.errorCount()` is not zero. The reporter is a `SilentReporter`, which counts errors and drops their contents. The test therefore knows that something was reported, but it cannot say what, and since the check compares a position with `npos`, it does not print the text of the make either.

The larger problem is what the check lets through. `inAnotherProcess` has its own ways to fail, and none of them contains the word "errors". If `pipe` fails it returns "no pipe", and if the child ends with any status but zero it puts "the process failed\n" behind what was read. Both results satisfy the first check. The later checks probably catch most such cases, but they then blame the second make for what went wrong in the first.

A failed `fork` is worse still. The present code tests only `child == 0`, so -1 goes down the parent's path. The parent closes its write end and reads end of file at once. Then it calls `waitpid(-1, ...)`, which has no child to wait for and leaves `status` at zero, and the function returns an empty string. For the second make an empty string is exactly the expected answer, so a process that never ran looks like a make with nothing to do.

Exceptions are the last hole. `makeThem` is documented to throw on a fault of the tool, and `work()` runs in the child without a `try`. An exception there skips `_exit` and leaves `inAnotherProcess` inside the forked copy of the test process. GoogleTest catches exceptions by default, so the copy would carry on as a second test runner. It would also run the fixture's destructor, and `ScratchDirectory` removes its directory there, while the parent still needs it. The child must never return from this function, whatever `work` does.

I want one form for every failure that can be told from ordinary output. A pipe carries only bytes, so a failure found in the child has to travel inside the text. I give each failure a line that starts with "FAILED: ", built by `failure`, and let `failures` pick those lines out again. A struct with separate fields would need an encoding for the pipe, which is more machinery than a test helper deserves. Searching for a second magic word would repeat the weakness of the first, because the word could also turn up in a path or in a reason for a compile.

For the diagnostics I need a reporter that keeps them. `Collecting` implements `Reporter`, counts like `SilentReporter`, and turns each error into a failure line through `diagnosticLine`, which the driver's header already offers and which gives path, line, number and text. `ConsoleReporter` would show the errors as well, but it prints them from the child to standard output, apart from the assertion that fails. Warnings are only counted: they are no failure, and a warning in the text of the second make would break its comparison with the empty string.

With that, `makeHere` simply returns `listener.text + reporter.text`. Without errors `reporter.text` is empty, so a clean make gives the same text as today. With errors there is at least one marked line, because `error` adds one on each call, so the new check is no weaker than the search for "errors". The count is no longer consulted there, but `Reporter` demands it, and the make engine may well ask for it.

In the child, `saidOrThrown` wraps `work`. A `std::exception` becomes a failure line with its `what()`, and anything else becomes a line with a fixed text. The second handler matters because I have not checked that the tool's own exception types derive from `std::exception`. The child then sends the text and calls `_exit` in the same statement, so no path leads back to the test runner. An exception that was caught this way ends with status zero, since its line already tells the story and a second one about the status would be noise.

Sending moves into `writeAll`, which keeps the loop over partial writes but says whether it got through. Today a write error breaks the loop and the child still exits with zero, so the parent takes a shortened text for a complete one. With the result passed to `_exit`, a failed write gives status 1 and the parent names it.

On the parent's side `howItEnded` reads the wait status. A signal gives its number, an exit status other than zero gives that status, and success gives nothing. One detail needs care: a child that dies halfway through its output can leave a line without its end, and a mark glued to that line would not stand at the start, where `failures` looks. I therefore put a line end in between when something was read that does not already end in one.

Two inputs show the difference. If the first make is killed by signal 9 before it has written anything, the present function returns "the process failed\n", `find("errors")` gives `npos`, and the check passes. Afterwards the function returns "FAILED: the process got signal 9\n", `failures` returns the same line, and the comparison with "" fails. If `work` throws a `std::runtime_error` with the text "no such class", the exception leaves the function in the child today. Afterwards the result is "FAILED: no such class\n".

The corpus test itself changes little. It keeps the text of the first make in `first`, expects `failures(first)` to be empty, and streams the whole text into the message, so that a reported error also shows which sources were compiled. The second make is still compared with the empty string. That comparison becomes more useful without being touched, since any failure now appears as a readable line in the difference, and a failed `fork` no longer slips through.

The corpus is meant to compile cleanly, so it does not exercise the failure paths, and a helper that quietly loses failures is exactly what I am repairing. I therefore pin it down with small tests that need no class library. They cover a text longer than a pipe usually holds, a thrown `std::exception` and a thrown `int`, an exit status of 3 and a `SIGKILL`. One more test feeds `failures` a text in which the mark also stands in the middle of a line, and one in which the word "errors" occurs without any failure.

I leave the failures of `pipe` and `fork` without a test, because provoking them means exhausting a resource of the whole process, which could disturb other tests. `Collecting` has no test of its own either: a direct one would have to pick a message number that belongs to the driver. Its `error` is two statements long, and the first program that stops compiling will show its result. The new headers are all from the standard library, and `raise` and `SIGKILL` are available wherever `fork` is.

@@ -8,12 +8,17 @@
 #include "unit/store/scratch_directory.h"
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +40,43 @@
     void classUpdated(Maker&, Name*) override {}
 
     std::string text;
+};
+
+// Stands at the start of a line that tells of a failure, which sets it apart from what was compiled.
+constexpr std::string_view FAILURE_MARK = "FAILED: ";
+
+/// The line that tells of a failure.
+std::string failure(const std::string& what) {
+    return std::string(FAILURE_MARK) + what + "\n";
+}
+
+/// The lines of `text` that tell of failures; empty if there are none.
+std::string failures(const std::string& text) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(FAILURE_MARK)) found += line + "\n";
+    return found;
+}
+
+// Keeps each error as a failure line. Warnings are counted only, since they are no failure.
+class Collecting final : public Reporter {
+public:
+    void print(std::string_view) override {}
+    void println(std::string_view) override {}
+    void error(const StoreRef& source, int position, const Message& message) override {
+        ++errors_;
+        text += failure(diagnosticLine("error #", source, position, message));
+    }
+    void warning(const StoreRef&, int, const Message&) override { ++warnings_; }
+    [[nodiscard]] int errorCount() const override { return errors_; }
+    [[nodiscard]] int warningCount() const override { return warnings_; }
+
+    std::string text;
+
+private:
+    int errors_ = 0;
+    int warnings_ = 0;
 };
 
 /// The programs that need no generator.
@@ -52,22 +94,50 @@
     return found;
 }
 
-/// What `work` says, which runs in a process of its own: there is one make in a process.
+/// What `work` says, or a failure line with what it threw. An exception must not get any further: it would take the
+/// forked process back into the test runner.
+std::string saidOrThrown(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return failure(error.what());
+    } catch (...) {
+        return failure("something else than a std::exception was thrown");
+    }
+}
+
+/// Writes the whole text and goes on after a partial write. False if not all of it could be written.
+bool writeAll(int end, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        ssize_t written = ::write(end, text.data() + at, text.size() - at);
+        if (written <= 0) return false;
+        at += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+/// A failure line for a process that ended in any way but with status zero, else nothing.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return failure("the process got signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failure("the process ended with status " + std::to_string(WEXITSTATUS(status)));
+    return "";
+}
+
+/// What `work` says, which runs in a process of its own: there is one make in a process. Whatever goes wrong with
+/// either is told in failure lines.
 std::string inAnotherProcess(const std::function<std::string()>& work) {
     int ends[2];
-    if (::pipe(ends) != 0) return "no pipe";
+    if (::pipe(ends) != 0) return failure("no pipe");
     pid_t child = ::fork();
-    // The child writes the whole text and retries after a partial write, then calls _exit, which
-    // skips the exit handlers and static destructors it inherited from the test process.
-    if (child == 0) {
-        std::string text = work();
-        for (std::size_t at = 0; at < text.size();) {
-            ssize_t written = ::write(ends[1], text.data() + at, text.size() - at);
-            if (written <= 0) break;
-            at += static_cast<std::size_t>(written);
-        }
-        ::_exit(0);
-    }
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure("no process");
+    }
+    // The child ends with _exit, which skips the exit handlers and static destructors it inherited
+    // from the test process.
+    if (child == 0) ::_exit(writeAll(ends[1], saidOrThrown(work)) ? 0 : 1);
     ::close(ends[1]);
     // The parent's write end was closed just above, so read reaches end of file once the child
     // exits.
@@ -78,16 +148,17 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Any status but zero, such as a crash inside work, appends "the process failed" to what was
-    // read.
-    return status == 0 ? text : text + "the process failed\n";
+    std::string end = howItEnded(status);
+    // The child may have died within a line, and the mark has to stand at the start of one.
+    if (!end.empty() && !text.empty() && text.back() != '\n') text += "\n";
+    return text + end;
 }
 
 // One test for each program folder; out is a scratch directory shared by the makes of that test,
 // so the second make sees what the first one wrote.
 class Corpus : public testing::TestWithParam<fs::path> {
 protected:
-    /// What was compiled, and why.
+    /// What was compiled, and why; then a line for each failure.
     std::string make() {
         return inAnotherProcess([this] { return makeHere(); });
     }
@@ -121,7 +192,7 @@
 private:
     std::string makeHere() {
         Counting listener;
-        SilentReporter reporter;
+        Collecting reporter;
         Maker maker(listener);
         configure(maker, reporter);
         maker.setSourcePath(parsePathList(GetParam().string()));
@@ -134,8 +205,8 @@
                 roots.sources.push_back(std::make_shared<DirectoryStore>(entry.path().string()));
         maker.makeThem(roots);
         maker.close();
-        // The test looks for the word "errors" to see whether any were reported.
-        return reporter.errorCount() == 0 ? listener.text : listener.text + "errors\n";
+        // The reporter's text is empty unless errors were reported.
+        return listener.text + reporter.text;
     }
 
     std::map<std::string, std::int32_t> printsOfFilesHere() {
@@ -180,8 +251,9 @@
 
 TEST_P(Corpus, SettlesAfterOneRun) {
     if (!fs::exists(TARN_CLASSES)) GTEST_SKIP() << "there is no class library";
-    // The first make must report no errors.
-    EXPECT_EQ(std::string::npos, make().find("errors"));
+    // The first make must report no errors, throw nothing and end well.
+    std::string first = make();
+    EXPECT_EQ("", failures(first)) << "the first make said\n" << first;
     std::map<std::string, std::int32_t> compiled = printsOfCompile();
     // The second make must compile nothing, so its listener text is empty.
     EXPECT_EQ("", make());
@@ -194,6 +266,34 @@
     }
 }
 
+TEST(AnotherProcess, HandsOverTheWholeText) {
+    // More than a pipe usually holds, and far more than one read takes.
+    std::string text(200000, 'x');
+    EXPECT_EQ(text, inAnotherProcess([&] { return text; }));
+}
+
+TEST(AnotherProcess, TellsWhatWasThrown) {
+    EXPECT_EQ("FAILED: no such class\n",
+              inAnotherProcess([]() -> std::string { throw std::runtime_error("no such class"); }));
+    EXPECT_EQ("FAILED: something else than a std::exception was thrown\n",
+              inAnotherProcess([]() -> std::string { throw 1; }));
+}
+
+TEST(AnotherProcess, TellsHowItEnded) {
+    EXPECT_EQ("FAILED: the process ended with status 3\n", inAnotherProcess([]() -> std::string { ::_exit(3); }));
+    EXPECT_EQ("FAILED: the process got signal 9\n", inAnotherProcess([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return "";
+              }));
+}
+
+TEST(AnotherProcess, FailuresAreToldFromTheRest) {
+    // The mark counts at the start of a line only.
+    std::string text = "A.java: is new\n" + failure("no room") + "B.java: FAILED: is new\n";
+    EXPECT_EQ("FAILED: no room\n", failures(text));
+    EXPECT_EQ("", failures("errors/A.java: is new\n"));
+}
+
 // Each test is named after its program folder.
 INSTANTIATE_TEST_SUITE_P(Programs, Corpus, testing::ValuesIn(programs()),
                          [](const auto& tested) { return tested.param.filename().string(); });
